The pixel checks in the render tests can pass without having looked at anything. A read outside the window, or before a frame is drawn, comes back as solid white, and an ink search over a reversed rectangle quietly finds nothing. Such reads should fail the test that makes them. The italic check must also not succeed when the top of the letter has no bright ink, and the replacement glyph comparison should notice a difference in height. Please cover the ink search's corners and threshold, and text that has no ink.

The fixture's Pixel() simply forwards to probe_->Pixel(x, y). The probe's contract is that a position inside the window gives 0xRRGGBB and a position outside gives 0xFFFFFFFF. Nothing between the probe and the tests looks for that second answer, so a wrong coordinate turns into a colour.

The colour it turns into is the worst possible one, because these tests mostly draw white text on black. Red() shifts the value right by 16 and keeps the low eight bits. For Red(-1, 0) that gives 255, the same as a fully covered white pixel. A check that wants at least 250 there is satisfied by a pixel that does not exist. A direct comparison with 0xFFFFFFu does fail, because the top byte differs, but the message would then speak of a wrong colour rather than a wrong position.

FindInk() inherits the problem. On a black window, FindInk(0, 0, 640, 5) walks one column too far, since the window is 640 wide and its last column is 639. Today the whole of column 640 reads as white, so the result claims ink at x = 640 in rows 0 to 5. After the change the same call reports a failure that names the rectangle and returns an Ink with nothing in it.

A reversed rectangle is the opposite case. With x1 = 5 and x2 = 4 the inner loop never runs, so the search returns no ink whatever the window shows. A test that expects an area to be empty would pass on a slip in its own arguments. I treat this as invalid input too, because the corners are documented as inclusive and a sensible rectangle therefore always holds at least one pixel.

The place to catch all this is the fixture, not each test. Checking positions in each test would repeat the same condition many times, and the next test would forget it. I also don't want to clamp coordinates to the window: clamping would hide the mistake and read a neighbouring pixel instead. Changing what the probe returns is out of the question as well, since ProbeFrame is shared support code and its answer outside the window is documented.

So I add a small predicate, HasPixel(), which asks first whether the probe has a picture and then whether its answer differs from kNoPixel. Asking HasPicture() first matters for a read before any Draw(): I don't have to rely on what the probe does with an empty buffer. A real pixel can never equal kNoPixel, because it is packed into the low 24 bits. Comparing with the probe's answer also follows the picture that was really read, so a test that opens a window of another size needs no separate bounds.

Pixel() uses ADD_FAILURE() rather than a fatal assertion. It returns a value, and the fatal macros need a function that returns void. It still returns kNoPixel afterwards, so a caller gets the same number as it does today for a position outside the window, now together with a failure that names the position. Red() goes through Pixel() and gets the same protection without being touched.

FindInk() checks its corners once, before the loops. If every pixel outside the window reported itself, a search that is one column too wide over the full height would produce 480 failures. Two corners are enough: when they are in order and both lie in the picture, everything between them does too. The early return keeps it to one failure per bad call, which also makes the behaviour easy to test.

The italic check has a related hole, although its reads are inside the window. It takes two bands of the letter with a threshold of 128 and compares top.x1 with bottom.x1. If the top band held no pixel brighter than 128, top.x1 would stay at its start value of 1 << 30. With a bottom.x1 of, say, 205, the difference would be 1073741619, which is greater than a fifth of any letter's height. The lean would count as proven with no top to measure. Requiring ink in both bands closes that. I expect it to hold for the present font, since the bands are three rows high and a stem at this size should be a few pixels wide.

The replacement glyph test asks only whether the first text, a, has any ink, and then compares the two widths. The loop that follows runs over a's rows and columns. If the second text, c, were taller, its additional rows would never be looked at and the test would pass. Comparing y2 - y1 for both settles this. An empty c already fails on the width, but it would then send the loop to positions far outside the window, so I assert ink in both texts before going on.

The new failures need tests of their own, because a guard that never fires looks just like one that works. The gtest/gtest-spi.h header belongs to the test library already in use, and its EXPECT_NONFATAL_FAILURE passes only when the statement produces exactly one non-fatal failure containing the given text. It accepts statements that use local variables and members, which the calls here need. The first reads happen before Draw(), while the probe has no picture. After that a white box fills the window, so the real corner pixels are checked as white beside the four positions just beyond each edge.

The same test pins six bad rectangles: one leaving the window on each side, one reversed in x and one reversed in y. Each must report a failure and return no ink, even though the window is white all over. The full rectangle from 0, 0 to kWidth - 1, kHeight - 1 must still be accepted and must reach all four edges, which guards against a check that is one pixel too strict.

A second test pins what FindInk() promises for valid input. A single dot of half-bright green has to be found when it sits at either corner of the rectangle, and missed by a rectangle that starts one column to its right. For the threshold I read the green level back instead of assuming 127 or 128, because the driver chooses the rounding. The dot must be found at level - 1 and not at level, which is what strictly above means. The dot's position comes from the frame itself, so float rounding in the placement doesn't matter.

The last test covers text for which no ink is the right answer: an empty string and three blanks. A window in which nothing was drawn would pass that as well, so a visible "x" lower down shows that the frame really ran. Existing searches over the whole window end at kWidth - 1 and kHeight - 1, so they stay valid. The other rectangles have fixed corners inside the window or come from frames and ink well inside it, and are probably fine too. If one is not, the new failure names the coordinates, which is the point of the change.

@@ -1,6 +1,7 @@
 // Text on a real window (Xvfb + Mesa): glyphs read back where the renderer measured
 // them, bold, italic, shadow and underline, fog kept, text frames, fancy text and solid
 // boxes laid out and drawn.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -31,6 +32,9 @@
 // baseline, which come from the frame's corner and the renderer's measurements. Checks of layout
 // alone call UpdateSize() on frames kept on the stack, with no drawing.
 const int kWidth = 640, kHeight = 480;
+
+// What the probe answers outside the window. A real pixel has only 24 bits and never equals it.
+const unsigned kNoPixel = 0xFFFFFFFFu;
 
 // Loaded on the first call and shared by the tests after it. The shadow is offset by 0.05 both
 // ways with brightness 0, so it is black and needs a lighter background to be seen.
@@ -65,7 +69,18 @@
     return frame;
   }
   void Draw() { ThinkFrames(1); }
-  unsigned Pixel(int x, int y) const { return probe_->Pixel(x, y); }
+  // False outside the window, and everywhere until the first Draw().
+  bool HasPixel(int x, int y) const {
+    return probe_->HasPicture() && probe_->Pixel(x, y) != kNoPixel;
+  }
+  // A read with no pixel behind it fails the test: the channels of kNoPixel would pass for white.
+  unsigned Pixel(int x, int y) const {
+    if (!HasPixel(x, y)) {
+      ADD_FAILURE() << "no pixel at (" << x << ", " << y << "): outside the window or not drawn";
+      return kNoPixel;
+    }
+    return probe_->Pixel(x, y);
+  }
   // Pixels are packed as 0xRRGGBB. For white text on black, red alone gives the brightness.
   int Red(int x, int y) const { return (Pixel(x, y) >> 16) & 255; }
 
@@ -78,9 +93,16 @@
   };
   // Both corners are inclusive. A pixel counts when its brightest channel is strictly above the
   // threshold, so 0 finds anything that is not pure black, while 128 skips the faint edges of a
-  // glyph.
+  // glyph. A reversed rectangle, or one that leaves the window, fails the test and has no ink.
   Ink FindInk(int x1, int y1, int x2, int y2, int threshold = 0) const {
     Ink ink;
+    // Checked once here, or a rectangle one column too wide would fail again for every row. With
+    // both corners in the picture, all that lies between them is in it too.
+    if (x1 > x2 || y1 > y2 || !HasPixel(x1, y1) || !HasPixel(x2, y2)) {
+      ADD_FAILURE() << "no rectangle (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+                    << "): reversed, outside the window or not drawn";
+      return ink;
+    }
     for (int y = y1; y <= y2; y++)
       for (int x = x1; x <= x2; x++) {
         unsigned p = Pixel(x, y);
@@ -99,6 +121,70 @@
 };
 
 }  // namespace
+
+// The fixture's own reads: without a pixel behind them they must fail, not pass for white or for
+// an empty window.
+TEST_F(RenderTest, ReadsWithoutAPixelFailTheTest) {
+  // The probe is in the window, but no frame has run yet.
+  EXPECT_NONFATAL_FAILURE(Pixel(0, 0), "no pixel at (0, 0)");
+  EXPECT_NONFATAL_FAILURE(FindInk(0, 0, 5, 5), "no rectangle (0, 0) to (5, 5)");
+
+  // White up to the edges, the colour that a read beyond them could be taken for.
+  Show(new SolidBoxFrame(kWhite), 0, 0, 1);
+  Draw();
+  EXPECT_EQ(Pixel(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), 0xFFFFFFu);
+  const int kOutside[][2] = {{-1, 0}, {0, -1}, {kWidth, 0}, {0, kHeight}};
+  for (const auto& at : kOutside) EXPECT_NONFATAL_FAILURE(Pixel(at[0], at[1]), "no pixel at (");
+  EXPECT_NONFATAL_FAILURE(Red(-1, 0), "no pixel at (-1, 0)");
+
+  // One step over each edge, then reversed in x and in y.
+  const int kBad[][4] = {{-1, 0, 5, 5},      {0, -1, 5, 5}, {0, 0, kWidth, 5},
+                         {0, 0, 5, kHeight}, {5, 0, 4, 5},  {0, 5, 5, 4}};
+  for (const auto& r : kBad) {
+    Ink ink;
+    EXPECT_NONFATAL_FAILURE(ink = FindInk(r[0], r[1], r[2], r[3]), "no rectangle (");
+    EXPECT_FALSE(ink.Any());
+  }
+  // The whole window is still a good rectangle.
+  Ink all = FindInk(0, 0, kWidth - 1, kHeight - 1);
+  EXPECT_EQ(all.x1, 0);
+  EXPECT_EQ(all.y1, 0);
+  EXPECT_EQ(all.x2, kWidth - 1);
+  EXPECT_EQ(all.y2, kHeight - 1);
+}
+
+TEST_F(RenderTest, FindInkTakesInBothCornersButNotTheThreshold) {
+  ColorFrame* dot = Show(new ColorFrame(Color(0, 0.5f, 0, 1), 1, 1), 320, 240);
+  Draw();
+  int x = dot->GetX(), y = dot->GetY();
+  Ink all = FindInk(0, 0, kWidth - 1, kHeight - 1);
+  EXPECT_EQ(all.x1, x);
+  EXPECT_EQ(all.y1, y);
+  EXPECT_EQ(all.x2, x);
+  EXPECT_EQ(all.y2, y);
+  EXPECT_TRUE(FindInk(x - 5, y - 5, x, y).Any());
+  EXPECT_TRUE(FindInk(x, y, x + 5, y + 5).Any());
+  EXPECT_FALSE(FindInk(x + 1, y, x + 5, y + 5).Any());
+  // Read back, as the driver may round a half to 127 or 128.
+  int level = (Pixel(x, y) >> 8) & 255;
+  ASSERT_GT(level, 0);
+  EXPECT_TRUE(FindInk(x, y, x, y, level - 1).Any());
+  EXPECT_FALSE(FindInk(x, y, x, y, level).Any());
+}
+
+TEST_F(RenderTest, TextWithoutInkDrawsNothing) {
+  GuiTextStyle style(kWhite, SizeFor(24), TestFont(), 0);
+  TextFrame* empty = Show(new TextFrame("", style), 100, 45);
+  TextFrame* blanks = Show(new TextFrame("   ", style), 100, 105);
+  // Proves that text was drawn at all; a dead window would have no ink either.
+  Show(new TextFrame("x", style), 100, 240);
+  Draw();
+  EXPECT_EQ(empty->GetWidth(), 0);
+  EXPECT_EQ(blanks->GetHeight(), empty->GetHeight());
+  EXPECT_FALSE(FindInk(0, 0, kWidth - 1, 200).Any());
+  EXPECT_TRUE(FindInk(0, 201, kWidth - 1, kHeight - 1).Any());
+}
 
 TEST_F(RenderTest, GlyphsReadBackWithTheirCoverageWhereMeasured) {
   GuiTextStyle style(kWhite, SizeFor(32), TestFont(), 0);
@@ -174,6 +260,8 @@
   // The italic stem leans right: its top row's ink lies right of its bottom row's.
   Ink top = FindInk(200, ii.y1, 299, ii.y1 + 2, 128),
       bottom = FindInk(200, ii.y2 - 2, 299, ii.y2, 128);
+  // Without ink, top.x1 would stay at its start value of 1 << 30 and pass for a very long lean.
+  ASSERT_TRUE(top.Any() && bottom.Any());
   // The lean must be more than a fifth of the height: ink 30 rows high gives 29 / 5 = 5, so the
   // top must start at least 6 columns further right.
   EXPECT_GT(top.x1 - bottom.x1, (ii.y2 - ii.y1) / 5);
@@ -310,8 +398,10 @@
   EXPECT_EQ(high->GetWidth(), low->GetWidth());
   // Row 120 separates the texts, which start at rows 45 and 150.
   Ink a = FindInk(0, 0, kWidth - 1, 120), c = FindInk(0, 121, kWidth - 1, kHeight - 1);
-  ASSERT_TRUE(a.Any());
+  ASSERT_TRUE(a.Any() && c.Any());
   EXPECT_EQ(a.x2 - a.x1, c.x2 - c.x1);
+  // The loop below covers only the rows of a, so a taller c has to be caught here.
+  EXPECT_EQ(a.y2 - a.y1, c.y2 - c.y1);
   for (int y = 0; y <= a.y2 - a.y1; y++)
     for (int x = 0; x <= a.x2 - a.x1; x++)
       ASSERT_EQ(Pixel(a.x1 + x, a.y1 + y), Pixel(c.x1 + x, c.y1 + y));
